PostMultipart can lose a unit's real answer in two situations. If the unit sends an interim answer such as "100 Continue" and then starts writing its flash, the post gives up after the short read time-out instead of allowing the work time. If an answer arrives while a send is stalled, the post still reports a stall. An interim answer should leave the full work time and the progress calls in place, even when it arrives in pieces, and a time-out after that should say the whole body went out. A stall should be reported only when no complete answer header, and no malformed answer, has arrived. Otherwise users are told that an upload failed when the unit said something else.

Sending, waiting for the unit's work and reading the answer all share one AnswerAssembler in PostMultipart, but each step has its own idea of when an answer has arrived. The send loop looks at the assembler's state and headerComplete(). The work wait additionally requires receivedSize() to be 0. The stall branch looks at nothing at all. Both faults come from that disagreement.

The first fault is in the condition of the work wait. Its comment says that it waits only when no answer byte has come yet, and it tests this with receivedSize() == 0. However, AnswerAssembler counts every byte it takes in, interim answers included. One interim answer during the upload is therefore enough to skip the work wait, even though nothing of the real answer has arrived. The same happens when the interim answer comes during the wait itself, because any positive receive breaks out of that loop.

Take a unit that sends "HTTP/1.1 100 Continue", followed by CR LF CR LF, while the body is going out, and then needs 60 seconds for its flash. Those are 25 bytes. Today receivedSize() is 25 when the body is finished, so the work loop does not run, and the read loop waits one readTimeoutMs, which is 4500 ms by default. The result is Failed with "The unit did not answer in time", although the default work time is five minutes. The unit may well complete its write after the user has been told that it failed.

With the new code the same 25 bytes do not count as the start of the answer. The loop keeps waiting in slices of at most one second against the work deadline, calls progress after each silent slice, and is still listening when the answer comes at 60 seconds. If the work time does run out, the result has wholeBody set to true, as it already has when no byte at all arrives. Today the interim case reports false there, because it ends in the read loop.

The second fault is in the stall branch. When sendSome returns kTimedOut, the function returns Stalled at once. The check for an early answer runs only after a successful send, so an answer that arrives while sendSome is blocked is never picked up. The kFailed branch right below does call receiveWaiting before it gives up, so the stall is the odd one out.

Suppose the unit stops reading and, two seconds into the blocked send, answers with status 413 and the words "Too Large". Today the caller waits out the 30-second stall time and gets Stalled with "The unit took nothing for 30 s". After the change the stall time still passes, but the waiting bytes are then read, the header is found whole, and the post is judged as Answered with status 413 and the text "413 Too Large". A unit that really is stuck sends nothing and still gives Stalled with the same text.

On a stall I leave the send loop rather than judge the answer on the spot. That sends it down the same path as an early answer found after a successful send: the rest is read within the read time-out, and wholeBody is false because sent is less than total. A malformed answer also takes this path and ends as Failed with "The unit's answer could not be read", which tells more than a stall would. Half a header is not enough to leave the loop, so that case remains Stalled.

The harder question is how to recognise that only interim answers have arrived. The assembler drops them internally and offers no count of what it dropped, and I do not want to change its interface for this. What it does offer is enough when combined with the last few bytes received. If the bytes so far end in CR LF CR LF and the header is still not complete, then the header that just ended must have been an interim one, because a final header would have made headerComplete() true. If the bytes end anywhere else, part of a further answer is pending.

I considered simply extending the work wait until headerComplete() is true, which would need no tail at all. That would also give the whole work time to a unit that sends half of its real status line and then goes silent, where today the read time-out applies. I want to keep that quick failure, so the distinction is worth four bytes of state. Interim answers that end their lines with a bare LF would not match the tail, and for those the present read time-out stays in force. I accept that, because treating unusual endings as interim could stretch waits that are short today.

Keeping two separate loops would leave one case wrong. If "HTTP/1.1 100 Con" arrives in one piece and "tinue" with its blank line in the next, the first piece looks like the start of the answer, and control would move on to the read loop for good. The interim answer would then complete there, and the following silence would hit the 4500 ms limit again. So I merge both loops into one, which decides on every turn whether the unit is still working or already answering, and picks the time limit accordingly.

The merged loop needs care with the exchange deadline. Today it starts only after the work wait, so a long flash write does not eat into it. I restart it after each wait that was spent on the work, so it still begins when the first byte of the answer comes in. The work deadline, in contrast, is never restarted, so a unit cannot extend it by sending further interim answers. A close during the work is reported as "The unit closed the connection without an answer", just as the second loop reports it now.

I put the receiving into a small AnswerReader class in the anonymous namespace. It owns the receive buffer, the assembler and the tail, so the tail is updated wherever bytes enter the assembler. It has settled(), which ends the sending, and begun(), which ends the work wait. PostMultipart keeps a const reference named answer, so the checks on the assembler still read as they do now. The choice between Aborted and Failed after a broken connection is repeated in three places, and I gather it into lostConnection because the loops around it are being rewritten anyway.

The branch for a failed send must behave as it does now. Today it judges the answer only if bytes arrived, they were not malformed and the header is whole. Since the send loop ends as soon as a header is whole, a whole header at that point must come from the bytes just taken in. Checking the state and headerComplete() after the read is therefore the same condition.

Tests against a local server should pin five things. An interim answer followed by a silence longer than the read time-out but shorter than the work time should complete the post, and the same should hold with the interim answer split in two. With no final answer, the post should time out after the work time with wholeBody true. A unit that stops reading and answers during the stall should have its status reported, and one that stays silent should still give Stalled. I should also check that half a real header followed by silence still fails after the read time-out.

@@ -4,8 +4,9 @@
  * merged into one piece, and each source is its own piece, streamed from its device, so size() is
  * known before any byte is read. PostMultipart sends the head from MultipartPostHead, then the
  * body in refills of up to one mebibyte taken from read(), and checks for an early answer after
- * each send. Once the body is out, it waits for the unit's work, reads the answer into an
- * AnswerAssembler and hands it to judgePostAnswer.
+ * each send and when a send stalls. Once the body is out, one loop waits for the unit's work and
+ * reads the answer. An AnswerReader tells interim answers, which leave the work time running, from
+ * the answer itself, which goes to judgePostAnswer.
  */
 #include "web/multipart.h"
 
@@ -46,6 +47,56 @@
     result.failureText = socketFailure(stream.errorNumber(), stream.errorText());
     return result;
 }
+
+// The connection broke under a send or a receive: Aborted when the unit reset it, else Failed.
+PostResult lostConnection(const RawStream& stream) {
+    return failed(stream.resetByPeer() ? PostResult::Outcome::Aborted : PostResult::Outcome::Failed, stream);
+}
+
+// Takes what the unit sends into an AnswerAssembler, and tells the interim answers ("100 Continue")
+// from the answer that the post is judged by.
+class AnswerReader {
+public:
+    explicit AnswerReader(RawStream& stream) : m_stream(stream), m_piece(kPieceSize, '\0') {}
+
+    const AnswerAssembler& answer() const { return m_answer; }
+
+    // Takes in the bytes that are there already, without waiting.
+    void takeWaiting() { take(m_stream.receiveWaiting(m_piece.data(), m_piece.size())); }
+
+    // Waits for bytes and returns what receiveSome does; no time left counts as kTimedOut.
+    qint64 takeSome(int timeoutMs) {
+        const qint64 got =
+            timeoutMs > 0 ? m_stream.receiveSome(m_piece.data(), m_piece.size(), timeoutMs) : RawStream::kTimedOut;
+        take(got);
+        return got;
+    }
+
+    // Whether the unit has made up its mind: the header is whole, or the answer is Complete or
+    // Malformed. An interim answer settles nothing.
+    bool settled() const {
+        return m_answer.headerComplete() || m_answer.state() != AnswerAssembler::State::NeedMore;
+    }
+
+    // Whether any byte of the answer itself has come. When the bytes so far end with a blank line
+    // and the header is still open, they were interim answers only.
+    bool begun() const { return settled() || (!m_tail.isEmpty() && m_tail != "\r\n\r\n"); }
+
+private:
+    void take(qint64 got) {
+        if (got <= 0)
+            return;
+        const QByteArrayView bytes(m_piece.constData(), got);
+        m_answer.append(bytes);
+        m_tail.append(bytes.last(std::min<qsizetype>(bytes.size(), 4)));
+        m_tail = m_tail.right(4);
+    }
+
+    RawStream& m_stream;
+    AnswerAssembler m_answer;
+    QByteArray m_piece;
+    QByteArray m_tail; // the last four bytes received, or fewer
+};
 
 } // namespace
 
@@ -226,8 +277,8 @@
     qint64 offset = 0;
     bool sendingBody = false;
     qint64 sent = 0;
-    AnswerAssembler answer;
-    QByteArray piece(kPieceSize, '\0');
+    AnswerReader reader(stream);
+    const AnswerAssembler& answer = reader.answer();
     while (true) {
         // Refill only once every byte of pending has gone out, since sendSome may take just part
         // of it.
@@ -250,6 +301,11 @@
         // bytes adds nothing, and the next turn tries again.
         const qint64 n = stream.sendSome(pending.constData() + offset, pending.size() - offset, fields.stallTimeoutMs);
         if (n == RawStream::kTimedOut) {
+            // An answer that came during the wait says more than the stall does; it is read below
+            // like any early answer.
+            reader.takeWaiting();
+            if (reader.settled())
+                break;
             PostResult result;
             result.outcome = PostResult::Outcome::Stalled;
             result.failureText = QStringLiteral("The unit took nothing for %1 s").arg(fields.stallTimeoutMs / 1000.0);
@@ -257,11 +313,10 @@
         }
         if (n == RawStream::kFailed) {
             // An answer that came before the unit closed still says what it made of the image.
-            const qint64 got = stream.receiveWaiting(piece.data(), piece.size());
-            if (got > 0 && answer.append(QByteArrayView(piece.constData(), got)) != AnswerAssembler::State::Malformed &&
-                answer.headerComplete())
+            reader.takeWaiting();
+            if (answer.state() != AnswerAssembler::State::Malformed && answer.headerComplete())
                 return judgePostAnswer(answer); // wholeBody stays false: the unit stopped the body
-            return failed(stream.resetByPeer() ? PostResult::Outcome::Aborted : PostResult::Outcome::Failed, stream);
+            return lostConnection(stream);
         }
         offset += n;
         if (sendingBody) {
@@ -271,12 +326,8 @@
         }
         // A unit that answers before it has the whole body has made up its mind; an
         // interim answer ("100 Continue") only says to go on.
-        const qint64 early = stream.receiveWaiting(piece.data(), piece.size());
-        // A Complete or Malformed answer ends the sending. Data that leaves the assembler in
-        // NeedMore ends it only once the header is whole.
-        if (early > 0 && answer.append(QByteArrayView(piece.constData(), early)) != AnswerAssembler::State::NeedMore)
-            break;
-        if (answer.headerComplete())
+        reader.takeWaiting();
+        if (reader.settled())
             break;
     }
     // sent counts only the bytes the socket took, so stopping for an early answer leaves wholeBody
@@ -288,39 +339,31 @@
     // Writing an image into flash takes the unit a while: the first byte of its
     // answer may come long after the body, then it is read as any answer.
     QDeadlineTimer work(std::max(settings.workTimeoutMs, settings.readTimeoutMs));
-    // Waits only when the whole body went out and no answer byte has come yet. It waits in slices
-    // of at most 1 s, so progress is called about once a second; e.g. a work time of 120 s allows
-    // up to 120 slices.
-    while (wholeBody && !answer.headerComplete() && answer.state() == AnswerAssembler::State::NeedMore &&
-           answer.receivedSize() == 0) {
-        const int sliceMs = static_cast<int>(std::min<qint64>(1000, work.remainingTime()));
-        const qint64 got = sliceMs > 0 ? stream.receiveSome(piece.data(), piece.size(), sliceMs) : RawStream::kTimedOut;
-        if (got > 0) {
-            answer.append(QByteArrayView(piece.constData(), got));
-            break;
-        }
-        if (got == RawStream::kFailed)
-            return failed(stream.resetByPeer() ? PostResult::Outcome::Aborted : PostResult::Outcome::Failed, stream);
-        // A 0 means the unit closed; the next loop reports that.
-        if (got != RawStream::kTimedOut)
-            break;
-        if (work.hasExpired()) {
-            PostResult result;
-            result.wholeBody = true;
-            result.failureText = QStringLiteral("The unit did not answer in time");
-            return result;
-        }
-        if (progress)
-            progress(sent, total);
-    }
-    // The answer is then read until the assembler leaves NeedMore or readCap bytes have come. Each
-    // read is bounded by the read time-out and by the exchange deadline.
+    // Reads until the assembler leaves NeedMore or readCap bytes have come. Work and answer share
+    // one loop, since an interim answer may come in pieces: its start looks like the answer itself,
+    // and only its end shows that the unit is still at work.
     QDeadlineTimer deadline(settings.exchangeTimeoutMs);
     while (answer.state() == AnswerAssembler::State::NeedMore && answer.receivedSize() < settings.readCap) {
-        const int readMs = stepTimeout(settings.readTimeoutMs, deadline);
-        const qint64 got = readMs > 0 ? stream.receiveSome(piece.data(), piece.size(), readMs) : RawStream::kTimedOut;
-        if (got > 0) {
-            answer.append(QByteArrayView(piece.constData(), got));
+        const bool working = wholeBody && !reader.begun();
+        // The work is waited for in slices of at most 1 s, so progress is called about once a
+        // second. A read of the answer is bounded by the read time-out and the exchange deadline.
+        const int waitMs = working ? static_cast<int>(std::min<qint64>(1000, work.remainingTime()))
+                                   : stepTimeout(settings.readTimeoutMs, deadline);
+        const qint64 got = reader.takeSome(waitMs);
+        // The exchange time is for the answer alone, so it starts afresh after each wait for work.
+        if (working)
+            deadline.setRemainingTime(settings.exchangeTimeoutMs);
+        if (got > 0)
+            continue;
+        if (working && got == RawStream::kTimedOut) {
+            if (work.hasExpired()) {
+                PostResult result;
+                result.wholeBody = true;
+                result.failureText = QStringLiteral("The unit did not answer in time");
+                return result;
+            }
+            if (progress)
+                progress(sent, total);
             continue;
         }
         // Once the header is whole, a silence or a close ends the reading, and the answer is
@@ -329,7 +372,7 @@
             break;
         PostResult result;
         if (got == RawStream::kFailed)
-            return failed(stream.resetByPeer() ? PostResult::Outcome::Aborted : PostResult::Outcome::Failed, stream);
+            return lostConnection(stream);
         result.failureText = got == 0 ? QStringLiteral("The unit closed the connection without an answer")
                                       : QStringLiteral("The unit did not answer in time");
         return result;
